Reading a large stash waits on another thread, so the window keeps drawing, but changing one does not. Clearing it, appending to it, removing rows, repairing its count and restoring a small version over it all read, edit and write the file on the window's thread, and the window freezes meanwhile. These writes should wait the same way large reads do, also when an append is what makes the file large. Small writes, and documents without a waiter, should go on at once as today. Results and reasons should stay the same, and a reload during the wait must not disturb the write.

`ReadFile` already treats a large stash with care. It asks for the file's size and hands the read and the scan to `ReadOffThreadWhenLarge`, so the window goes on drawing while `m_waiter` runs. The writes get no such treatment. `Clear`, `AppendCopies`, `AppendItems`, `RemoveRow`, `RemoveRows` and `RepairCount` call their core function directly, on whatever thread called them. In the program with a window, that is the window's thread.

Each of those core calls is at least as heavy as a read. A removal reads the file whole, compares it with what was read before, builds the new content, keeps a version of the old one and replaces the file. So a stash that is opened with a wait on show freezes the window as soon as a row is deleted from it. The cause is simply that the waiting is there for reads and for restores, and never reaches the other writes.

`WriteVersion` does wait, but it looks only at `version.Size`. If a large stash is cleared and the clearing is then redone, the version brought back is four bytes long, so the restore runs at once. Yet the store keeps the content it replaces first, and that content is the large one. The size of the file being replaced has to count there too.

The tool I need exists already. `ReadOffThreadWhenLarge` runs work at once when there is no waiter or the size is not large, and otherwise runs it through `std::async` while the waiter runs. It also hands an exception of the work back to the caller. That last point matters because each of these operations sits inside `NoMemoryIsAMessage`: a `std::bad_alloc` thrown on the other thread still becomes the same outcome. A thread of my own, or a queued result with a signal, would change the synchronous interface that callers rely on, so I build on this function.

What goes to the other thread is the core call and nothing more. `Written` and `WroteFile` touch `m_walk`, `m_read` and `m_countedExtra`, which belong to the window's thread, so they stay where they are and run after the wait. `KeepFailed` is also asked only then, when the future has been collected, so the store is not being used from the other thread at that moment.

The lock needs no new handling, only a clear statement. Each operation takes `Lock()` before the work starts and keeps it in the enclosing scope, so it is held through the whole wait and until the outcome is noted. That is what I want: the state `WroteFile` records is then the one this write left, as far as other Varnok processes are concerned. I add this to the comment above `Lock`.

The real hazard is in what the work reads. A waiter that keeps a window drawing probably handles events, and a reload among them would assign `m_path`, `m_bytes` and `m_read` and replace the rows' places while the other thread is using them. So the work must not read these members. The path is copied in the shared helper and passed to the write as an argument. `RemoveRow`, `RemoveRows` and `RepairCount` take a copy of `m_bytes`, which shares its data and costs only a reference count.

The places need the same treatment. `RemoveRow` holds a reference into the model's list today, which is harmless while nothing else can run. I turn it into a `RecordSpan` by value before any wait starts, through a small function that `RemoveRows` uses as well. `WriteVersion` has the hazard already, since its work reads `m_path` and `m_read` through `this`; copying both into locals closes it there too. An absent `m_read` must still become a null pointer, so that a restore may create a missing file anew.

Appends raise one more question, because the file's present size does not say how large the write will be. A modest stash can grow past the limit in a single append, and writing the result is then the heavy part. I therefore add the bytes the copies bring: half the characters of the item text, times the copies. A negative count contributes zero, and the append itself goes on refusing it.

That sum needs an upper bound, because `IsLargeRead` answers false above `MaxReadBytes`: such a file is refused without being read, so there is nothing to wait for. A big append to a readable file must not fall into that case by its sum alone, so I cap the sum at `MaxReadBytes`. A file that is already above the limit keeps its own size and is still handled at once.

Take a stash of 10,485,760 bytes and a waiter that is set. At present `RemoveRow(0)` calls `RemoveRecordFromFile` on the calling thread and the waiter is never called. With the change, the size lies above `LargeReadBytes`, which is 4,194,304, and below `MaxReadBytes`, so the removal runs on another thread and the waiter gets the stash's path and 10,485,760. The `Outcome` still goes through `Written` as before.

For an append, take a file of 1,000,000 bytes and an item text of 4,000 characters, which is 2,000 bytes per copy. With 1,000 copies the sum is 3,000,000 and the write runs at once, as it does now. With 2,000 copies the sum is 5,000,000, so it waits. This choice is made before the append checks its request, so a request it then refuses may also pass through the waiter briefly, with the same result and reason.

For restores I keep today's choice whenever the version itself is large: the waiter gets `version.Path` and `version.Size`. Only when the version is not large do I look at the stash and wait with its path and size instead. Taking the larger of the two sizes looks simpler, but a stash above the read limit would then stop a large version from waiting, which it does today.

Tests should pin down that a removal, a clear, a repair and an append to a large stash each call the waiter with the stash's path, and that a small stash or a document without a waiter never does. A waiter that calls `ReloadQuietly` before it waits for `done()` would check the copies, with the file afterwards holding exactly the expected records. A redo of a clear over a large stash covers the small version. What still has to be checked is that the window's waiter lets no second command start meanwhile and that its file watcher is held during a write; restores of large versions depend on both already.

@@ -27,6 +27,52 @@
                     .arg(QuotedPath(path))
                     .arg(MaxStashCount);
     return Outcome::Failed(WriteResult::NotReadable, text);
+}
+
+// The size of the file at path now; 0 when there is none.
+qint64 SizeNow(const QString &path) {
+    const std::optional<FileState> now = StateOf(path);
+    return now ? now->Size : 0;
+}
+
+// The bytes that copies of an item add to a stash: two characters of its
+// text make one. A count below zero adds none; the append itself refuses it.
+qint64 BytesOfCopies(const QString &itemText, int copies) {
+    return qint64(itemText.size() / 2) * qMax(copies, 0);
+}
+
+// The same for the copies of several items appended in one write.
+qint64 BytesOfItems(const AppendItemsRequest &request) {
+    qint64 bytes = 0;
+    for (const QString &itemText : request.ItemTexts)
+        bytes += BytesOfCopies(itemText, request.CopiesEach);
+    return bytes;
+}
+
+// How much a write of the file at path has to handle: the file as it stands
+// and what the write adds to it. The sum stops at the read limit, so that a
+// large append to a file that can be read still counts as large; a file above
+// the limit keeps its own size, for it is refused at once.
+qint64 SizeOfWrite(const QString &path, qint64 added) {
+    const qint64 now = SizeNow(path);
+    return now > MaxReadBytes ? now : qMin(now + added, MaxReadBytes);
+}
+
+// The span of a record by value: a reload while a write waits replaces the
+// places of the list.
+RecordSpan SpanOf(const RecordPlace &place) {
+    return {place.First, place.Last};
+}
+
+// Runs write, which reads, edits and writes the file on show, as a large read
+// is run: on another thread while the waiter runs when there is much to
+// handle, else at once. The waiter may let the window handle events, and a
+// reload among them changes the document's members: write is given a path of
+// its own, and must use copies of whatever else a reload replaces.
+template <typename Write>
+auto WriteOffThreadWhenLarge(const ReadWaiter &waiter, const QString &shown, qint64 added, Write write) {
+    const QString path = shown;
+    return ReadOffThreadWhenLarge(waiter, path, SizeOfWrite(path, added), [&] { return write(path); });
 }
 
 } // namespace
@@ -75,8 +121,7 @@
 // goes on drawing itself and can show that it waits; a small one at once.
 bool StashDocument::ReadFile(const QString &path, QByteArray *bytes, QString *reason, FileState *state,
                              StashPlaces *scan) const {
-    const std::optional<FileState> now = StateOf(path);
-    return ReadOffThreadWhenLarge(m_waiter, path, now ? now->Size : 0, [&] {
+    return ReadOffThreadWhenLarge(m_waiter, path, SizeNow(path), [&] {
         if (!ReadWholeFile(path, bytes, reason, state))
             return false;
         *scan = LocateStashRecords(*bytes);
@@ -128,7 +173,9 @@
 }
 
 // Varnok processes writing the same stash take turns: each reads, edits and
-// writes it whole before the next one reads it.
+// writes it whole before the next one reads it. A large write that waits for
+// another thread keeps its turn through the wait, until its outcome is noted:
+// the state noted is then the one this write left.
 FileLock StashDocument::Lock() const {
     return FileLock(QFileInfo(m_versions->Root()).absolutePath() + QStringLiteral("/locks"), m_path);
 }
@@ -137,7 +184,11 @@
     return NoMemoryIsAMessage(m_path, [&]() -> Outcome {
         const FileLock lock = Lock();
         QString reason;
-        return Written(ResetStash(m_path, &reason, m_versions), reason);
+        const WriteResult result =
+            WriteOffThreadWhenLarge(m_waiter, m_path, 0, [&](const QString &path) {
+                return ResetStash(path, &reason, m_versions);
+            });
+        return Written(result, reason);
     });
 }
 
@@ -146,9 +197,13 @@
     const Outcome written = NoMemoryIsAMessage(m_path, [&] {
         const FileLock lock = Lock();
         QString cause;
-        return Written(
-            varnok::AppendCopies(m_path, itemText, count, itemW, itemH, startX, startY, &cause, m_versions),
-            cause);
+        const qint64 added = BytesOfCopies(itemText, count);
+        const WriteResult result =
+            WriteOffThreadWhenLarge(m_waiter, m_path, added, [&](const QString &path) {
+                return varnok::AppendCopies(path, itemText, count, itemW, itemH, startX, startY, &cause,
+                                            m_versions);
+            });
+        return Written(result, cause);
     });
     if (reason)
         *reason = written.Reason;
@@ -159,7 +214,10 @@
     ItemsAppended appended;
     const Outcome written = NoMemoryIsAMessage(m_path, [&] {
         const FileLock lock = Lock();
-        appended = AppendItemsToFile(m_path, request, m_versions);
+        const qint64 added = BytesOfItems(request);
+        appended = WriteOffThreadWhenLarge(m_waiter, m_path, added, [&](const QString &path) {
+            return AppendItemsToFile(path, request, m_versions);
+        });
         return Written(appended.Result.Result, appended.Result.Reason);
     });
     appended.Result = written;
@@ -171,8 +229,13 @@
 Outcome StashDocument::RemoveRow(int row) {
     return NoMemoryIsAMessage(m_path, [&]() -> Outcome {
         const FileLock lock = Lock();
-        const RecordPlace &place = m_rows->Place(row);
-        const Outcome removed = RemoveRecordFromFile(m_path, m_bytes, {place.First, place.Last}, m_versions);
+        // The record and the bytes it was found in, as they are before any wait.
+        const RecordSpan span = SpanOf(m_rows->Place(row));
+        const QByteArray asRead = m_bytes;
+        const Outcome removed =
+            WriteOffThreadWhenLarge(m_waiter, m_path, 0, [&](const QString &path) {
+                return RemoveRecordFromFile(path, asRead, span, m_versions);
+            });
         return Written(removed.Result, removed.Reason);
     });
 }
@@ -182,11 +245,13 @@
         const FileLock lock = Lock();
         QList<RecordSpan> spans;
         spans.reserve(rows.size());
-        for (const int row : rows) {
-            const RecordPlace &place = m_rows->Place(row);
-            spans.append({place.First, place.Last});
-        }
-        const Outcome removed = RemoveRecordsFromFile(m_path, m_bytes, spans, m_versions);
+        for (const int row : rows)
+            spans.append(SpanOf(m_rows->Place(row)));
+        const QByteArray asRead = m_bytes;
+        const Outcome removed =
+            WriteOffThreadWhenLarge(m_waiter, m_path, 0, [&](const QString &path) {
+                return RemoveRecordsFromFile(path, asRead, spans, m_versions);
+            });
         return Written(removed.Result, removed.Reason);
     });
 }
@@ -195,7 +260,11 @@
     return NoMemoryIsAMessage(m_path, [&]() -> Outcome {
         const FileLock lock = Lock();
         const QList<qsizetype> extra = RecordsCountedExtra(m_scan);
-        const Outcome repaired = RepairCountOfFile(m_path, m_bytes, m_versions);
+        const QByteArray asRead = m_bytes;
+        const Outcome repaired =
+            WriteOffThreadWhenLarge(m_waiter, m_path, 0, [&](const QString &path) {
+                return RepairCountOfFile(path, asRead, m_versions);
+            });
         if (repaired.ok()) {
             WroteFile();
             m_countedExtra = extra;
@@ -228,9 +297,18 @@
     return NoMemoryIsAMessage(m_path, [&]() -> Outcome {
         const FileLock lock = Lock();
         QString reason;
+        // Copies, as for every write that may wait: a reload meanwhile
+        // changes the members.
+        const QString path = m_path;
+        const std::optional<FileState> asRead = m_read;
+        // A small version over a large file waits as well, with the file on
+        // show: the content it replaces is kept first.
+        const bool largeVersion = IsLargeRead(version.Size);
+        const QString waitedFor = largeVersion ? version.Path : path;
+        const qint64 size = largeVersion ? version.Size : SizeNow(path);
         // Nothing read (the file was gone at the last read): a restore may create it anew.
-        const WriteResult written = ReadOffThreadWhenLarge(m_waiter, version.Path, version.Size, [&] {
-            return m_versions->Restore(m_path, version, m_read ? &*m_read : nullptr, &reason, step);
+        const WriteResult written = ReadOffThreadWhenLarge(m_waiter, waitedFor, size, [&] {
+            return m_versions->Restore(path, version, asRead ? &*asRead : nullptr, &reason, step);
         });
         if (written == WriteResult::Done) {
             WroteFile();
